Closing the BOQRun splash while the update run is still going does not stop the run. Window events are let through at each progress step, so a close request can end the dialog in the middle of the run. The run then carries on regardless: it goes on fetching files, may start the listed program the user just declined, and can end the dialog a second time with a different result. A close request that arrives during the run should prevent further downloads and program starts. The dialog should then end once, as cancelled, without a message box.

RunUpdate runs synchronously on the UI thread. It builds the HTTP client, the launcher and the UpdateRun, calls run.RunUpdate(), and ends the dialog with wxID_OK when a program was started. Meanwhile UpdateProgress moves the bar and calls YieldFor(wxEVT_CATEGORY_UI). The comment there says that only repaints are let through, and the rest of the code relies on that.

That assumption is too strong. The UI category covers window events in general, and a close request from the window manager probably belongs to it, because wxCloseEvent keeps the default category as far as I know. The dialog's default close handling then probably calls EndModal(wxID_CANCEL) from inside the yield, while run.RunUpdate() is still on the stack. Nothing in RunUpdate learns of this, so the run continues as if the window were still wanted.

Take a run with five files to fetch and one program to start, with the window closed at the progress step after the second file. Today the dialog ends with wxID_CANCEL, the other three files are still fetched, and the program is started. run.RunUpdate() then returns true and EndModal(wxID_OK) is called on a dialog that has already ended. wx treats a second EndModal as a programming error, and the wxID_CANCEL result is probably replaced by wxID_OK. If the program could not be started, a message box would instead appear over a dialog the user had dismissed.

Yielding for no category at all would be the shortest fix, but repaints would then stop during the run, and repainting is the purpose of that call. Simply vetoing the close would avoid the double EndModal, yet it would ignore the user and still start the program. I want the close to be remembered, to stop further work, and to take effect once the run has returned.

UpdateRun has no way to be told to stop, and I am keeping the change within this file. It does, however, take an IHttpClient and an IProcessLauncher by reference, and those are the two places through which it downloads files and starts programs. I can therefore wrap the real client and launcher in small classes that share one flag. Once the flag is set, the client answers with HttpError::kCancelled without contacting the server, and the launcher returns false without starting anything. UpdateRun already has to cope with both answers, because a failed exchange and a failed start are ordinary outcomes for it. An item whose file cannot be fetched leaves the old file untouched.

The flag is set by a CloseWatch object that binds a wxEVT_CLOSE_WINDOW handler in its constructor and unbinds it in its destructor. A handler bound at run time is tried before the dialog's own, and since mine does not call Skip, the default handling does not run. It calls Veto only when CanVeto is true, because wx asserts on a veto of a forced close. A forced close is still recorded and ends the dialog after the run.

The lifetime of that watch matters. It must cover run.RunUpdate() and nothing after it, because once the run has failed the splash waits for the user, and a close must work normally again. If the watch lived to the end of the function, it would also be active while the message box is open and would swallow a close request there. For that reason it sits in its own block, and the result is copied into started.

With the same five-file example, the close at the step after the second file sets closed to true. Later requests come back as kCancelled and Start returns false, so run.RunUpdate() returns false and the dialog ends once with wxID_CANCEL, before NotStartedText is consulted. If the first of two programs has already been started when the close is noticed, started is true and the result is wxID_OK, which describes what happened. A second program is then not started. When nobody closes the window, closed stays false, both wrappers forward every call unchanged, and the results are the same as today.

One difference is noticeable: the window now stays up until the run returns, instead of probably vanishing at the moment of the close. A transfer that is already in progress is finished first, because the request is only seen at the next yield. Escape and Enter are user input, which the yield does not dispatch, so they keep waiting until the run returns. The comment in UpdateProgress has to change, since it is the claim that hid this problem.

A test should send a close event from within a progress step. It should check that no later request reaches the server, that no program is started, and that ShowModal returns wxID_CANCEL. A second case should let a run fail without a close, and then check that closing the waiting splash still ends it.

@@ -3,6 +3,7 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -34,6 +35,61 @@
 constexpr int kSmallestStatusCell = 10;
 constexpr int kStatusGapAboveBar = 6;
 const wxColour kStatusColour(232, 238, 245);
+
+// While it lives, a request to close the window is only noted in `closed`:
+// the run is still on the stack, so the dialog must not end under it.
+class CloseWatch {
+ public:
+  CloseWatch(wxWindow& window, bool& closed) : window_(window), closed_(closed) {
+    window_.Bind(wxEVT_CLOSE_WINDOW, &CloseWatch::OnClose, this);
+  }
+  ~CloseWatch() { window_.Unbind(wxEVT_CLOSE_WINDOW, &CloseWatch::OnClose, this); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+ private:
+  void OnClose(wxCloseEvent& event) {
+    closed_ = true;
+    if (event.CanVeto()) event.Veto();
+  }
+
+  wxWindow& window_;
+  bool& closed_;
+};
+
+// The run's transport: no further exchange once `closed` is set.
+class ClosableHttpClient final : public IHttpClient {
+ public:
+  ClosableHttpClient(IHttpClient& http, const bool& closed) : http_(http), closed_(closed) {}
+  HttpResult Request(const HttpRequest& request) override { return closed_ ? Cancelled() : http_.Request(request); }
+  HttpResult Download(const HttpRequest& request, int fd) override {
+    return closed_ ? Cancelled() : http_.Download(request, fd);
+  }
+
+ private:
+  static HttpResult Cancelled() {
+    HttpResult result;
+    result.error = HttpError::kCancelled;
+    result.detail = "the window was closed";
+    return result;
+  }
+
+  IHttpClient& http_;
+  const bool& closed_;
+};
+
+// The run's launcher: no program is started once `closed` is set.
+class ClosableLauncher final : public IProcessLauncher {
+ public:
+  ClosableLauncher(IProcessLauncher& launcher, const bool& closed) : launcher_(launcher), closed_(closed) {}
+  bool Start(const std::string& program, const std::vector<std::string>& args) override {
+    return !closed_ && launcher_.Start(program, args);
+  }
+
+ private:
+  IProcessLauncher& launcher_;
+  const bool& closed_;
+};
 
 wxImage LoadImage(const unsigned char* data, std::size_t size) {
   wxMemoryInputStream in(data, size);
@@ -125,13 +181,17 @@
 void CBOQRunDlg::UpdateProgress(int done) {
   progress_->SetPos(done);
   progress_->Update();
-  // Only repaints are let through while the run holds the UI thread.
+  // Only window events are let through while the run holds the UI thread:
+  // repaints, and a request to close, which CloseWatch keeps for the run's end.
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
 void CBOQRunDlg::RunUpdate() {
-  CurlHttpClient http;
-  SpawnLauncher launcher;
+  bool closed = false;
+  CurlHttpClient curl;
+  SpawnLauncher spawner;
+  ClosableHttpClient http(curl, closed);
+  ClosableLauncher launcher(spawner, closed);
   const std::string appDir = GetAppDir();
   UpdaterSettings settings = ReadUpdaterSettings(appDir);
   UpdateFolders folders;
@@ -139,8 +199,17 @@
   folders.desktop = [] { return DesktopFolder(); };
   folders.system = settings.systemDir;
   UpdateRun run(http, launcher, *this, std::move(settings), std::move(folders));
-  if (run.RunUpdate()) {
+  bool started = false;
+  {
+    const CloseWatch watch(*this, closed);
+    started = run.RunUpdate();
+  }
+  if (started) {
     EndModal(wxID_OK);
+    return;
+  }
+  if (closed) {
+    EndModal(wxID_CANCEL);
     return;
   }
   // The splash then waits for the user; in these cases it says why first.
